The encrypted PDF test leaves parts of its own description unproven. The three spool names would also satisfy a rule that looks at the extension alone. Whether capitals in the folder are ignored depends on the random temporary folder name. The opening comment says pdftotext reads the page without a password, yet pdftotext is never run, and every message has a single page. Please make the test cover a capital in the base name alone, a folder that always has capitals, and messages of two pages. It should also confirm that pdftotext gets the same text from encrypted and plain PDFs.

The rule under test is that a spool file named without capitals gives an encrypted PDF, and that a capital anywhere in its name gives a plain one. The present cases are fx_0001.spl, FX_0002.SPL and fx_0003.Spl, with the expectations true, false and false. Those expectations also fit a narrower rule that checks the extension only: spl is lower case, while SPL and Spl are not. If the implementation ever started to ignore the base name, all three cases would still pass.

A name such as Fx_0004.spl closes that hole. Its extension is lower case, so an extension-only rule would encrypt the PDF, whereas the rule in the opening comment makes it plain. The existing third case remains useful for the opposite mistake, where only the base name is examined. Together the two cases require both parts of the name to count.

The folder is the second weak point. The comment above mkdtemp says that the generated suffix may contain capitals and that the expected results hold only if the file's own name decides. That is true, but it depends on chance. With a suffix like ab3k9z, the path /tmp/zq-encpdf-ab3k9z/fx_0001.spl has no capital anywhere, so code that judged the whole path would pass in that run and fail in another. A regression there would look like a flaky test rather than a clear failure.

I therefore create a subfolder called CAPITALS inside the temporary folder and put two of the spool files there. CAPITALS/fx_0005.spl has to be encrypted in every run, and a rule that looked at the whole path would make it plain each time. CAPITALS/fx_0006.Spl has to stay plain, so a capital in the name still counts in such a folder. I considered generating the temporary name until it had a capital, but a fixed subfolder is simpler and shows its intent in the case table. An entirely lower-case folder would add nothing, because a capital in the file name is then the only capital in the path and both rules agree.

The third gap is pdftotext. The opening comment promises that it reads the page without a password, but the checks on the PDF go through qpdf and pdfinfo. pdfinfo shows that the document opens and reports its page count, while pdftotext has to work through the page content and also needs the right to extract text. Running it without a password option and requiring exit status 0 makes the comment true. It comes from poppler-utils, which the skip message already names, so the message can stay. The condition before it has to look for pdftotext as well, because otherwise an incomplete installation would give a confusing failure instead of the intended skip or required-tool failure.

An exit status alone says little about what was read, so I also keep the text. The same metafile goes into each message, so PDFs with the same number of pages should give the same text whether they are encrypted or not. A map from page count to the first text seen is enough for this: emplace stores the first one and returns the stored entry afterwards. The first PDF of each page count is compared with itself, which is harmless, and the later ones are compared with it. RECT.EMF probably contains little or no text, so I also count the form feeds, since pdftotext ends each page with one even when the page is empty.

Two pages matter because the opening comment speaks of printed pages in the plural, while the script builds just one metafile section. The spool header describes the print pages of a listing together with the name of their PDF, so several sections of kind 3 belong in one PDF, and the existing check that m.Files has one entry should hold for them too. Encryption applies to the content of each page, so a message with more than one page is a better sample than a single page.

The script can take the page count as a third argument and repeat the metafile tuple before the text section. Its loop already computes each offset from the current length, so nothing else in it has to change. For a metafile of 100 bytes, the present file has the metafile section at 11 pointing to 116, where the text section has offset 0. With two pages, the section at 11 still points to 116, the second metafile section at 116 points to 221, and the text section at 221 has offset 0.

The page check has to follow the case. At present it searches the pdfinfo output for the Pages label followed by 1, which would also match 10 or 12. I build the expected string from the case's page count and finish it with a line feed, so that 1 matches a count of exactly 1 and 2 a count of exactly 2. The text section still must not add a page, so a one-page message has to report 1 and a two-page message 2.

The checks for the encryption state and the rights stay as they are and apply to the new cases as well, since they sit in the same loop. The new files use distinct numbers, and the subfolder lies inside the temporary folder that the test already removes at its end. I keep one table and one loop instead of a second test, because the text comparison needs encrypted and plain results side by side.

@@ -1,13 +1,17 @@
 // The PDF of a message's printed pages is encrypted when its spool file is
-// named without capitals: qpdf reads the encryption and its rights, pdftotext
-// reads the page without a password; a name with capitals gives a plain PDF.
+// named without capitals, whatever its folder is called: qpdf reads the
+// encryption and its rights, pdftotext reads the pages without a password and
+// gets the same text as from a plain PDF; a name with capitals gives a plain
+// PDF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/TestDirs.h"
@@ -33,14 +37,17 @@
 }
 
 TEST(EncryptedPdf, ByTheSpoolFilesNameCrosscheck) {
-  if (std::system("command -v qpdf >/dev/null && command -v pdfinfo >/dev/null") != 0)
+  if (std::system("command -v qpdf >/dev/null && command -v pdfinfo >/dev/null && "
+                  "command -v pdftotext >/dev/null") != 0)
     SKIP_OR_FAIL_MISSING("qpdf and poppler-utils are not installed (scripts/setup.sh)");
   NeedGui();
-  // The generated suffix may contain capitals, so the expected results hold only if the file's own
-  // name decides and not its folder.
   char t[] = "/tmp/zq-encpdf-XXXXXX";
   const std::string dir = mkdtemp(t);
   int st = -1;
+  // The file's own name decides and not its folder. The generated suffix may happen to have no
+  // capitals, so some spool files go into a folder that always has them.
+  const std::string folder = RunCmd("mkdir '" + dir + "/CAPITALS' 2>&1", &st);
+  ASSERT_EQ(st, 0) << folder;
   const std::string made =
       RunCmd("/usr/bin/python3 '" + std::string(ZQ_TEST_DATA_DEFAULT) + "/metafiles/make_metafiles.py' '" + dir + "' 2>&1", &st);
   ASSERT_EQ(st, 0) << made;
@@ -52,7 +59,7 @@
   std::ofstream(writer) << R"PY(
 import struct, sys
 emf = open(sys.argv[2], 'rb').read()
-sections = [(3, emf), (0, b'Hola')]
+sections = [(3, emf)] * int(sys.argv[3]) + [(0, b'Hola')]
 out = bytearray(b'ZADERIZE2.0')
 for i, (kind, data) in enumerate(sections):
     start = len(out)
@@ -60,14 +67,27 @@
     out += struct.pack('<iB', nxt, kind) + data
 open(sys.argv[1], 'wb').write(out)
 )PY";
-  // The third name shows that one capital, even in the extension, is enough for a plain PDF.
+  // The third and fourth names show that one capital is enough for a plain PDF, be it in the
+  // extension or in the base name. The capitals of the last two files' folder do not count.
   struct Case {
     const char* Name;
+    int Pages;
     bool Encrypted;
-  } cases[] = {{"fx_0001.spl", true}, {"FX_0002.SPL", false}, {"fx_0003.Spl", false}};
+  } cases[] = {
+      {"fx_0001.spl", 1, true},
+      {"FX_0002.SPL", 1, false},
+      {"fx_0003.Spl", 1, false},
+      {"Fx_0004.spl", 1, false},
+      {"CAPITALS/fx_0005.spl", 2, true},
+      {"CAPITALS/fx_0006.Spl", 2, false},
+  };
+  // By number of pages, the text of the first PDF that has so many.
+  std::map<int, std::string> texts;
   for (const Case& c : cases) {
     const std::string spool = dir + "/" + c.Name;
-    const std::string out = RunCmd("/usr/bin/python3 " + writer + " " + spool + " " + dir + "/RECT.EMF 2>&1", &st);
+    const std::string out = RunCmd("/usr/bin/python3 " + writer + " " + spool + " " + dir + "/RECT.EMF " +
+                                       std::to_string(c.Pages) + " 2>&1",
+                                   &st);
     ASSERT_EQ(st, 0) << out;
     TSpoolMessage m;
     ASSERT_TRUE(ReadSpoolMessage(spool, dir, m)) << c.Name;
@@ -78,8 +98,15 @@
     EXPECT_EQ(st == 0, c.Encrypted) << c.Name;
     const std::string info = RunCmd("pdfinfo '" + m.Files[0] + "' 2>&1", &st);
     EXPECT_EQ(st, 0) << "opens without a password: " << info;
-    // Only the metafile section makes a page; the text section adds none.
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // Only the metafile sections make pages; the text section adds none. The line feed keeps 1 from
+    // matching 10.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(c.Pages) + "\n"), std::string::npos) << info;
+    const std::string text = RunCmd("pdftotext '" + m.Files[0] + "' -", &st);
+    EXPECT_EQ(st, 0) << c.Name << ": pdftotext has to read it without a password";
+    // A form feed ends each page, even one without text.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.Pages) << c.Name;
+    // The same metafiles give the same text, whether the PDF is encrypted or not.
+    EXPECT_EQ(text, texts.emplace(c.Pages, text).first->second) << c.Name;
     if (c.Encrypted) {
       const std::string rights = RunCmd("qpdf --show-encryption '" + m.Files[0] + "' 2>&1", &st);
       // An empty user password is what lets the encrypted file open without asking, while the
